page-runner can wait for the page only once, after all the scripts have run. Anything on the command line after the first `--until EXPECTATION` is silently ignored, so a test that acts, waits, acts again and waits again passes without its second half.

Scripts and `--until EXPECTATION` should be accepted in any order after BEFORE, and carried out in that order. Loading and each of these steps should have ten seconds of their own. When time runs out during a step, the message should name its file. An `--until` without an expectation should be an error. Existing command lines with one trailing `--until EXPECTATION` must keep working.

The command line is taken apart in main. It looks up the first `--until`, takes the argument after it as the expectation, and then calls `arguments.resize(option)`, which throws away the option and everything behind it. What is left after the page and BEFORE becomes the list of scripts. Page therefore knows a list of scripts and at most one expectation, and runNext() turns to expect() only when the scripts have run out.

That shape has two consequences. The first is that a test cannot wait between two scripts, although a page that reacts asynchronously needs exactly that: the second script may rely on something that appears only some time after the first one. The second is worse, because a test author who writes the natural command line gets no complaint. The later arguments vanish, and the status is 0 as soon as the first expectation is met.

Take `page.html before.js open.js --until opened.js close.js --until closed.js`. Today `option` is 3, the expectation is `opened.js`, and the list shrinks to the first three arguments. The runner runs `open.js`, asks `opened.js` until its value is "", and finishes with 0. Neither `close.js` nor `closed.js` is even read. With the new lines the same arguments give four steps: run `open.js`, wait for `opened.js`, run `close.js`, wait for `closed.js`. Status 0 then means that all four went through.

A second input shows the same silence in a smaller form. For `page.html before.js open.js --until`, `arguments.value(option + 1)` is out of range and yields an empty string, and expect() treats an empty expectation as nothing to wait for. The runner reports success although a wait was requested. I want this to be an error, and the same check should cover an empty string passed as the expectation, since that also asks for a wait and names nothing. Both now end with "--until needs an expectation" before the page is loaded.

The direct model is one ordered list of steps, where a step is a path and whether it is an expectation. I considered keeping the script list and adding a parallel list of expectations with positions, but then the order would live in two places and runNext() would have to reconcile them. I also considered folding the wait into the preceding script, but `--until` directly after BEFORE is allowed today and has no such script. With one list, runNext() takes the first step, and both kinds of step come back to runNext() when they are done. An empty list means status 0.

For a command line with one trailing expectation, the sequence stays as it is: the scripts in order, then the polling, then finish(0). Without any `--until`, the list holds only scripts, and the runner finishes after the last one. The check for a page and a script needs some care, however. Today the arguments from `--until` on are cut off before they are counted, so `page.html --until opened.js` is refused with "a page and a script are needed". Since I no longer cut anything, I also have to refuse `--until` among the first two arguments, or the runner would try to read a file called `--until`.

The time limit has to change along with the list. At present a single timer starts in the constructor and covers the loading, the scripts and the wait together. With several waits, that shared budget would let a slow first wait eat the time of the second, and the failure would then be blamed on the wrong step. I make the timer a member, start it in the constructor for the loading, and restart it whenever runNext() takes a step. A single-shot QTimer that is started again simply begins anew, so there is no old timeout to cancel.

This does mean that a run may last longer than ten seconds in total. That is the intended reading of ten seconds per step, but an outer time limit set by whatever starts the runner may need checking if a test has many slow steps. For a run that succeeds today, the new limit is never stricter, because each step gets at least as much time as it had left before.

The timeout message also needs more than it has. It prints `missing_`, or "the page does not answer" if that is empty. With several expectations, two of them may well describe the lack in similar words, so I put the path of the current step in front, as runNext() already does when a script throws. During loading no step has begun, so the path is empty and the plain text remains. `missing_` needs no clearing between steps, because a wait ends only when it is empty.

The loadFinished handler is the subtle part. It calls runNext() on every successful load, and today a second load during the wait merely starts expect() again. With a consumed list of steps, that call would abandon the current wait and move on to the next step, or finish with 0 if none is left. So only the first load may start the steps. A later load that fails must still end the run, which is why I keep the handler connected and guard just the runNext() call with a flag, instead of using a connection that fires once. The polling continues across a later load on its own interval.

The comment at the top describes the usage and the conditions for the status, so it has to show the repeated form and say that loading and each step have their own ten seconds.

A test should pin down the interleaved case with a later expectation that can never be met: it must give status 1 and name that file. A later script that throws should also give 1, since it is skipped today. A trailing `--until` without an argument must fail, and a command line with one expectation at the end should still give 0 when it is met.

@@ -1,9 +1,10 @@
-// page-runner PAGE BEFORE [SCRIPT...] [--until EXPECTATION]
+// page-runner PAGE BEFORE [SCRIPT | --until EXPECTATION]...
 //
 // Shows the page (a file) to the engine of the welcome window. Runs the script in the file BEFORE
-// in front of the page's own, and the others one after the other once the page is loaded. Then asks
-// EXPECTATION, a script whose value says what is still missing, until that is "". The status is 0
-// unless a script throws, one of the page's included, or something stays missing for ten seconds.
+// in front of the page's own. Once the page is loaded, takes the other arguments as steps, one after
+// the other: a SCRIPT is run once; an EXPECTATION, a script whose value says what is still missing,
+// is asked until that is "". The status is 0 unless a script throws, one of the page's included, or
+// the loading or one of the steps is not done within ten seconds.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -39,19 +40,41 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Something to do with the loaded page.
+struct Step {
+  QString path;
+  bool isExpectation; // Asked until nothing is missing, where a script is run once.
+};
+
+// In the order of the arguments, which are those after PAGE and BEFORE.
+QList<Step> stepsFrom(const QStringList& arguments) {
+  QList<Step> steps;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const bool isExpectation = arguments[i] == "--until";
+    if (isExpectation && arguments.value(++i).isEmpty()) fail("--until needs an expectation");
+    steps.append(Step{arguments[i], isExpectation});
+  }
+  return steps;
+}
+
 class Page final : public QWebEnginePage {
 public:
-  Page(QWebEngineProfile* profile, QStringList scripts, QString expectation)
+  Page(QWebEngineProfile* profile, QList<Step> steps)
       : QWebEnginePage(profile)
-      , scripts_(std::move(scripts))
-      , expectation_(std::move(expectation)) {
+      , steps_(std::move(steps)) {
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool well) {
       if (!well) fail("cannot load the page");
+      if (started_) return; // A later load must not cut the current step short.
+      started_ = true;
       runNext();
     });
-    QTimer::singleShot(kPatience, this, [this] {
-      fail(missing_.isEmpty() ? "the page does not answer" : missing_);
+    patience_.setSingleShot(true);
+    connect(&patience_, &QTimer::timeout, this, [this] {
+      const QString reason = missing_.isEmpty() ? "the page does not answer" : missing_;
+      if (current_.isEmpty()) fail(reason);
+      fail(current_ + ": " + reason);
     });
+    patience_.start(kPatience);
   }
 
   void runBefore(const QString& source) {
@@ -71,8 +94,12 @@
   }
 
   void runNext() {
-    if (scripts_.isEmpty()) return expect();
-    const QString path = scripts_.takeFirst();
+    if (steps_.isEmpty()) return finish(0);
+    const Step step = steps_.takeFirst();
+    const QString path = step.path;
+    current_ = path;
+    patience_.start(kPatience); // Anew for each step.
+    if (step.isExpectation) return expect();
     const QString guarded = "(() => { try {\n" + contentsOf(path) +
                             "\nreturn ''; } catch (e) { return String(e); } })()";
     runJavaScript(guarded, [this, path](const QVariant& error) {
@@ -82,17 +109,18 @@
   }
 
   void expect() {
-    if (expectation_.isEmpty()) return finish(0);
-    runJavaScript(contentsOf(expectation_), [this](const QVariant& missing) {
+    runJavaScript(contentsOf(current_), [this](const QVariant& missing) {
       missing_ = missing.typeId() == QMetaType::QString ? missing.toString() : "no answer";
-      if (missing_.isEmpty()) return finish(0);
+      if (missing_.isEmpty()) return runNext();
       QTimer::singleShot(kInterval, this, [this] { expect(); });
     });
   }
 
-  QStringList scripts_;
-  const QString expectation_;
+  QList<Step> steps_; // Those still to come.
+  QString current_;   // The path of the step that is under way, empty before the first.
   QString missing_;
+  QTimer patience_;
+  bool started_ = false;
 };
 
 } // namespace
@@ -100,14 +128,13 @@
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   const QGuiApplication application(argc, argv);
-  QStringList arguments = application.arguments().mid(1);
-  const auto option = arguments.indexOf("--until");
-  const QString expectation = option < 0 ? QString() : arguments.value(option + 1);
-  if (option >= 0) arguments.resize(option);
-  if (arguments.size() < 2) fail("a page and a script are needed");
+  const QStringList arguments = application.arguments().mid(1);
+  if (arguments.size() < 2 || arguments.mid(0, 2).contains("--until")) {
+    fail("a page and a script are needed");
+  }
 
   QWebEngineProfile profile;
-  Page page(&profile, arguments.mid(2), expectation);
+  Page page(&profile, stepsFrom(arguments.mid(2)));
   page.runBefore(contentsOf(arguments[1]));
   page.load(QUrl::fromLocalFile(arguments[0]));
   return QGuiApplication::exec();
